After a probe that sees no ships, the unknown cells on its rays are marked as empty. A probe that sees only ships the player has already found gives the same certainty about its other rays, yet the player must mark those by hand. The same holds when a later find accounts for every sighting of an earlier result.

In both cases, please mark the unprobed cells on rays that show no found ship. Rays with a found ship must stay as they are, because a nearer hidden ship may be there. Progress will rise accordingly.

In ProbeBuoy, a miss stores ResultChar(cube.SightingCount) in the cell and calls MarkEmptyRays only when SightingCount is 0. A hit stores CellFoundShip in SectorGrid and does nothing about the results around it. So the automatic marking depends on one special case, a count of zero, although the reasoning behind it applies more widely.

The ship stays in the hidden grid after a find, since the hit branch writes only to SectorGrid. A found ship therefore probably goes on being counted by every buoy that looks at it. On the rays from a found ship no probe can return zero, so the marking stops helping just where the player has made progress. This is the gap I want to close.

The rule I need follows from how a ray counts. A ray gives at most one sighting, because ReportSighting clears rayOpen after the first ship. A ray on which a found ship shows therefore gives exactly one sighting: either that ship or a nearer one that hides it. If the number of such rays equals the buoy's result, no sighting is left for the remaining rays, and all of their cells are empty. A result of zero with no found ship on any ray is the smallest instance of this rule, so the present behaviour becomes one case of it.

The tempting stronger version would also mark the cells between the buoy and the found ship. I reject it. With a found ship at (0,0,0) and an undiscovered one at (0,0,3), a probe at (0,0,5) still gets one sighting from that ray, the same as without the nearer ship. Marking (0,0,1) to (0,0,4) would then be wrong, and consulting ShipGrid to decide would leak hidden information to the player. MarkEmptyRays must therefore skip any ray that shows a found ship, and the test for that must read only SectorGrid.

Take a found ship at (0,0,0) and a probe at (0,0,5) whose other rays are empty. From there 11 rays have at least one cell inside the cube. The present code counts one sighting, writes '1' and marks nothing, since SightingCount is not 0. With the new rule, one ray shows a found ship and ResultChar(1) equals the stored '1', so the other 10 rays are marked. They hold 58 cells, and those still unprobed become CellMarker. Cells (0,0,1) to (0,0,4) keep what they show.

The order of the two probes should not matter. If (0,0,5) is probed first, its result is '1' while no ray shows a found ship, so '1' does not match ResultChar(0) and nothing is marked. When (0,0,0) is then found, the present code changes only that cell. I want the find to look again at the results it can affect. Those lie on the 26 rays from the new ship, because the directions are symmetric: a buoy sees along a ray exactly what can look back at it. Walking those rays reaches (0,0,5), and the same 10 rays get marked. Scanning the whole cube would do the same job with a lot of needless work.

A result may also be parked under a marker the player set by hand. In that case SectorGrid holds CellMarker and ShipGrid holds the result code. The player has already been given that result, so using it reveals nothing, and a find should be able to complete it too. For a marked cell I read the hidden code and compare it with ResultChar of the found-ship rays. The other hidden values are kNoShip and kShip, 0 and 1, which can never equal a code that starts at '0', so a marker over an unresolved cell triggers nothing. CellUnprobed and CellFoundShip cannot match a result code either, which means the recheck can visit any cell without a separate filter.

One pass over the rays is enough. Marking turns CellUnprobed into CellMarker but never creates a found ship, so it cannot change the number of found-ship rays for another buoy. The hit branch does have to write CellFoundShip before the recheck, otherwise the new ship would not be counted. One small effect remains: if the player cleared a marker on a ray known to be empty, a later find that revisits the same buoy puts it back. That is acceptable, since the cell is proven empty.

The marking happens before the LinkMode block, so ComputeProgress and SendProbeStatus work on the updated grid. MyProgress is the percentage of cells that are no longer unprobed, so it rises in these situations, just as it already does after a zero. Move counting, the tones and the turn rule do not depend on the marking, and I leave them alone.

Tests should pin both orders of the example above and check that (0,0,1) to (0,0,4) remain unprobed. A second undiscovered ship on another ray should give '2' with only one found-ship ray, and no marks. A parked result completed by a find deserves its own case, and so does a plain zero result, which must mark every unprobed cell on its rays as it does today.

@@ -1,4 +1,5 @@
-// Querying the buoy under the cursor (Ctrl).
+// Querying the buoy under the cursor (Ctrl), and marking the cells that the
+// results and the ships found so far prove empty.
 #include "cube/probe.h"
 
 #include "cube/cube.h"
@@ -33,11 +34,27 @@
   rayOpen = false;
 }
 
+// Whether a ship already found shows anywhere on the ray.
+bool ShowsFoundShip(const CubeState& cube, int x, int y, int z, const RayDirection& ray) {
+  bool found = false;
+  WalkRay(x, y, z, ray, [&](int cx, int cy, int cz) {
+    if (cube.SectorGrid[At(cx, cy, cz)] == CellFoundShip) found = true;
+  });
+  return found;
+}
+
 // A cell that shows nothing known yet, perhaps under a marker set by hand.
 bool MayBeProbed(const CubeState& cube, std::size_t cell) {
   const std::uint8_t shown = cube.SectorGrid[cell];
   const std::uint8_t hidden = cube.ShipGrid[cell];
   return shown == CellUnprobed || (shown == CellMarker && (hidden == kNoShip || hidden == kShip));
+}
+
+// The result the player got from a cell, also while it is parked under a
+// marker. A cell without a result gives a code that ResultChar never does.
+std::uint8_t KnownResult(const CubeState& cube, std::size_t cell) {
+  const std::uint8_t shown = cube.SectorGrid[cell];
+  return shown == CellMarker ? cube.ShipGrid[cell] : shown;
 }
 
 void CountSightings(Run& run, int x, int y, int z) {
@@ -50,13 +67,40 @@
   }
 }
 
-// Nothing was seen, so every cell on the rays is empty: mark the unknown ones.
+// The rays on which a found ship shows. Each of them gives the buoy exactly
+// one sighting: that ship, or a nearer one that hides it.
+int CountFoundShipRays(const CubeState& cube, int x, int y, int z) {
+  int count = 0;
+  for (const RayDirection& ray : RayTable) {
+    if (ShowsFoundShip(cube, x, y, z, ray)) ++count;
+  }
+  return count;
+}
+
+// Every sighting belongs to a ray with a found ship, so the other rays are
+// empty: mark their unknown cells. A ray with a found ship is left alone, for
+// an undiscovered ship may lie on it.
 void MarkEmptyRays(CubeState& cube, int x, int y, int z) {
   for (const RayDirection& ray : RayTable) {
+    if (ShowsFoundShip(cube, x, y, z, ray)) continue;
     WalkRay(x, y, z, ray, [&](int cx, int cy, int cz) {
       std::uint8_t& shown = cube.SectorGrid[At(cx, cy, cz)];
       if (shown == CellUnprobed) shown = CellMarker;
     });
+  }
+}
+
+// Marks the empty rays of a buoy once found ships account for its whole result.
+void MarkIfExplained(CubeState& cube, int x, int y, int z) {
+  const int explained = CountFoundShipRays(cube, x, y, z);
+  if (KnownResult(cube, At(x, y, z)) == ResultChar(explained)) MarkEmptyRays(cube, x, y, z);
+}
+
+// A ship was found here: it may complete the result of any buoy that looks
+// this way, and those all lie on the rays from this cell.
+void RecheckResults(CubeState& cube, int x, int y, int z) {
+  for (const RayDirection& ray : RayTable) {
+    WalkRay(x, y, z, ray, [&](int cx, int cy, int cz) { MarkIfExplained(cube, cx, cy, cz); });
   }
 }
 
@@ -80,10 +124,11 @@
     ++run.counters.MyShipsFound;
     hit = true;
     cube.SectorGrid[cell] = CellFoundShip;
+    RecheckResults(cube, x, y, z);
   } else {
     CountSightings(run, x, y, z);
     cube.SectorGrid[cell] = ResultChar(cube.SightingCount);
-    if (cube.SightingCount == 0) MarkEmptyRays(cube, x, y, z);
+    MarkIfExplained(cube, x, y, z);
   }
 
   if (run.flow.LinkMode) {
